On the modern HTML page, handwriting that was recognised as text exists only as the picture's alternative text. A reader who searches the page in the browser does not find those words, and cannot select or copy them, although the recogniser already reports which character stands where.

The recognised characters of such a picture should be findable, selectable and copyable in place over the ink, at any page width. The picture must look the same, and screen readers must not hear the words twice. Sketches, and pages without recognised characters, must come out exactly as they do today.

Today the loop in `Html5Page` handles every shown picture the same way. It looks the group up in `shown` and gives `line.AddMarkup` the result of `ImageTag`, with whatever `WritingOf` returns passed along. From the page's contract I know that a picture taken as writing uses its text as the alternative text, and that is the only place where the recognised characters reach the body of the page.

Alternative text serves a screen reader or a missing image. Browsers' find-in-page normally ignores it, and a reader cannot drag over part of it. Key texts go through `line.AddText` and become ordinary text, so on one page the typed words can be found and the handwritten ones cannot. This gap matters most on pages written mainly by hand.

The data needed to close it is already there. `PictureHandwriting` holds `cells`, and each `HandwritingCell` has a box in pen units and its candidates, best first. The boxes are in the frame of the picture's own box, and `CInkStrokes` reports the picture's top-left corner in pen units through `PictureLeft()` and `PictureTop()`, its size in pixels, and its `Scale()`. So I can place each character over its ink without any new information from outside this file.

The simplest option would be to print the recognised text beside or below the picture. That changes how the page looks and shows recognition mistakes as if the writer had made them. An invisible layer over the picture keeps the ink as the visible content, and a selection starts where the reader sees the character.

For the layer I prefer an inline SVG to HTML spans positioned in percentages. Spans need a font size that follows the image when `max-width: 100%` shrinks it, and plain CSS makes that awkward. An SVG whose `viewBox` is the picture's rectangle in pen units scales positions and font sizes together, and the cell coordinates can be used as they are. The picture's SVG file takes its `viewBox` from the same corner and crop, so the layer fits whether the page shows the SVG or the JPEG.

Each cell becomes a `tspan` inside a single `text` element. With a separate `text` element per cell, a browser would probably treat each character as its own block, and a search for a word of two characters would fail. I take only the first candidate of a cell, because `text` is built from the best candidates too, so the layer and the alternative text agree.

A character's font size cannot simply be the height of its cell. The long vowel mark is wide and very flat, and its height would give a tiny target. I therefore use the larger of width and height, centre the glyph horizontally on the cell, and put the baseline 38 percent of the size below the cell's centre. Japanese fonts commonly place the em box about 0.88 above and 0.12 below the baseline, so this roughly centres the glyph on its ink. The position only has to be good enough for pointing and highlighting, since the glyph is never seen.

Take a picture whose corner is at 950, 1950, with a size of 130 by 90 pixels and a scale of 10. Its first cell spans 1000 to 1600 across and 2000 to 2800 down. At present the paragraph receives the `img` element alone. With the layer, the `img` is followed by an `svg` with the `viewBox` "950 1950 1300 900", and the first character gets x 1300, y 2704 and font size 800. If the second cell is a flat mark from 1700 to 2200 across and 2300 to 2400 down, it gets x 1950, y 2540 and font size 500, where its height alone would have given 100.

The wrapper is an inline block with `position: relative`, and the SVG fills it absolutely. The `img` becomes a block inside the wrapper, because otherwise the line's descender space would make the wrapper taller than the picture and shift the layer. The wrapper takes over `vertical-align: middle`, so the picture keeps its place among the key texts on its line.

Three details of behaviour need rules of their own. The SVG lets pointer events through except on the characters, so the free parts of the picture still respond as an image. The selection highlight is translucent and keeps the glyphs transparent, because a browser's default highlight could otherwise hide the ink or reveal the recognised glyph over it. Finally, `aria-hidden` on the SVG leaves the alternative text as the one thing a screen reader announces.

Sketches have no writing, because `WritingOf` returns null for them, so they get no layer. A picture marked as writing but without cells gets none either, and neither does one whose cells have no candidates. In these cases the `img` element goes to the paragraph unwrapped. I also emit the extra style rules only when the page really has a layer, so a page without recognised characters stays byte for byte what it is now. A picture shown again goes through the same branch under its number, so it carries the layer at each place.

The rest is small. The candidate texts are Shift_JIS, so they go through `SjisToUtf8` and `XmlEscaped` like the key texts, and a recognised "<" cannot break the markup. The picture's extent is computed in 64 bits, because it is a product of pixels and scale. This file now works with the cells directly, so it should include `PictureHandwriting.h` itself, along with `<algorithm>` for `std::max` and `<cstdint>` for the integer types. `PageText` still supplies the title and needs no change.

A test should pin down the `viewBox` and the `tspan` values for a normal and a flat cell, and check that all characters of a picture stand in one `text` element. It should also cover a candidate that needs escaping, a writing picture without cells that yields the plain `img`, and a page with only sketches, whose output must contain no `.writing` rule. How browsers search and select the layer has to be checked by hand in the common ones.

@@ -1,5 +1,6 @@
 #include "interchange/Html5Page.h"
 
+#include "handwriting/PictureHandwriting.h"
 #include "interchange/InkmlWriter.h"
 #include "interchange/InterchangeFiles.h"
 #include "interchange/PageText.h"
@@ -7,7 +8,10 @@
 #include "keyboard/PenColors.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +21,16 @@
     " overflow-wrap: anywhere; }\n"
     "p { margin: 0 0 0.4em; }\n"
     "img { max-width: 100%; height: auto; vertical-align: middle; }\n";
+
+// The rules of the text layers over pictures taken as writing, for a page
+// that has one: the text is never seen, only its selection, through which the
+// ink stays readable. Beside the characters the pointer reaches the picture.
+constexpr std::string_view kWritingStyle =
+    ".writing { display: inline-block; position: relative; max-width: 100%; vertical-align: middle; }\n"
+    ".writing img { display: block; }\n"
+    ".writing svg { position: absolute; left: 0; top: 0; width: 100%; height: 100%; pointer-events: none; }\n"
+    ".writing text { fill: transparent; text-anchor: middle; pointer-events: all; cursor: text; }\n"
+    ".writing ::selection { color: transparent; fill: transparent; background: rgba(0, 102, 204, 0.3); }\n";
 
 // The untitled classic page's title, for a page without text.
 constexpr char kUntitled[] = "ソフトキーボードHTML変換結果";
@@ -73,6 +87,42 @@
            std::to_string(shown.PictureWidth()) + "\" height=\"" + std::to_string(shown.PictureHeight()) + "\">";
 }
 
+// The best candidate of a cell, centred on the cell's ink. The longer side is
+// the font size, so that a flat character (a long vowel mark) has its full
+// size too.
+std::string CellCharacter(const HandwritingCell& cell)
+{
+    const int32_t width = cell.right - cell.left;
+    const int32_t height = cell.bottom - cell.top;
+    const int32_t size = std::max({width, height, int32_t{1}});
+    // The middle of a Japanese glyph lies about 0.38 em above its baseline.
+    const int32_t baseline = cell.top + height / 2 + size * 38 / 100;
+    return "<tspan x=\"" + std::to_string(cell.left + width / 2) + "\" y=\"" + std::to_string(baseline) +
+           "\" font-size=\"" + std::to_string(size) + "\">" +
+           XmlEscaped(SjisToUtf8(cell.candidates.front().text)) + "</tspan>";
+}
+
+// The text of a picture taken as writing, to lie unseen over the picture, so
+// that a browser finds, selects and copies it where its ink is; empty when no
+// cell has a character. The viewBox is the picture in pen units, the cells'
+// own, so the layer follows the picture to any size. It is one text element:
+// a word is found across its cells. Screen readers skip it, they have the
+// alternative text.
+std::string TextLayer(const CInkStrokes& shown, const PictureHandwriting& writing)
+{
+    std::string characters;
+    for (const HandwritingCell& cell : writing.cells) {
+        if (!cell.candidates.empty())
+            characters += CellCharacter(cell);
+    }
+    if (characters.empty())
+        return characters;
+    const int64_t scale = shown.Scale();
+    return "<svg viewBox=\"" + std::to_string(shown.PictureLeft()) + " " + std::to_string(shown.PictureTop()) + " " +
+           std::to_string(shown.PictureWidth() * scale) + " " + std::to_string(shown.PictureHeight() * scale) +
+           "\" aria-hidden=\"true\"><text>" + characters + "</text></svg>";
+}
+
 }  // namespace
 
 std::string Html5PageFor(const std::string& htmlPath) { return FileBesidePage(htmlPath, ".html5.html"); }
@@ -89,6 +139,7 @@
 
     std::string body;
     CParagraph line;
+    bool hasTextLayer = false;
     for (const PageReading& reading : readings) {
         if (IsLineBreak(reading)) {
             body += line.Take();
@@ -96,8 +147,17 @@
             line.AddText(SjisToUtf8(reading.text), reading.stroke->PenColor());
         } else if (reading.kind == PageReading::Kind::Ink && reading.picture > 0) {
             const auto picture = shown.find(reading.picture);
-            if (picture != shown.end())
-                line.AddMarkup(ImageTag(*picture->second, reading.picture, WritingOf(handwriting, reading.picture)));
+            if (picture != shown.end()) {
+                const PictureHandwriting* writing = WritingOf(handwriting, reading.picture);
+                const std::string image = ImageTag(*picture->second, reading.picture, writing);
+                const std::string layer = writing != nullptr ? TextLayer(*picture->second, *writing) : std::string();
+                if (layer.empty()) {
+                    line.AddMarkup(image);
+                } else {
+                    line.AddMarkup("<span class=\"writing\">" + image + layer + "</span>");
+                    hasTextLayer = true;
+                }
+            }
         }
     }
     body += line.Take();
@@ -112,7 +172,8 @@
         "<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<title>" + XmlEscaped(title) + "</title>\n"
-        "<style>\n" + std::string(kStyle) + "</style>\n"
+        "<style>\n" + std::string(kStyle) +
+        std::string(hasTextLayer ? kWritingStyle : std::string_view()) + "</style>\n"
         "</head>\n"
         "<body>\n"
         "<main>\n";
